The memory tests leave two parts of a refusal loosely checked. A malformed size passes on any CliError, whatever its exit status, although scripts rely on that status. The frame refusal text is compared for a square frame whose need and limit both read 320 KB, so swapped values would go unnoticed. Have the tests confirm the usage status, and the text for non-square frames with distinct amounts.

For each malformed size, the loop uses EXPECT_THROW with rendercli::CliError, which looks only at the exception type. CliError also carries an ExitCode, and Memory.h documents that parseMemorySize throws it with Usage. If "12 GB" or "nan" were refused with ExitCode::Input, the present line would still pass, yet the program would exit with 3 instead of 2. The exit statuses exist so that scripts can tell kinds of failure apart, so the test should check the status as well.

The frame check has a different blind spot. It already checks ExitCode::Input and the whole message, but the chosen values hide mistakes. The frame is 100×100, so exchanging width and height gives the same text. The two buffers need 320 KB and the limit also reads 320 KB, so exchanging those two amounts gives the same text too. That case is still worth keeping as it stands, and I add frames whose values differ rather than altering it.

A 1920×1080 frame at 16 bytes per pixel takes 33,177,600 bytes per buffer, which reads 33.2 MB, and two buffers take 66,355,200 bytes, which reads 66.4 MB. With a limit of 50'000'000 the message must say 50 MB, so the sides and the three amounts are all distinct. This limit holds one buffer but not two. The second frame is portrait, 2160×4096, with 142 MB per buffer and 283 MB for two. Its limit of 100'000'000 does not hold even one buffer. Between them the two frames cover both orientations, and their amounts also exercise rounding to three significant digits inside the message.

For the sizes, EXPECT_THROW cannot inspect the exception, so I use the try, ADD_FAILURE and catch form that the frame check already uses. An accepted string such as "0" still fails, now with the string quoted in the failure text, which helps for the empty string. A CliError with the wrong code fails with the offending string as well. One difference is that an exception of another type is no longer reported by the macro. It escapes the loop and GoogleTest fails the test there, so the remaining strings are not tried. I accept that, because the test still fails.

I put the two frames in a small table, because they differ only in sides, limit and expected text. The full messages are written out instead of being assembled with formatBytes, since an expectation built by the same function would share its rounding mistakes. Searching for fragments such as "50 MB" would be shorter, but it would not show which amount stands in which position, and position is what these cases are meant to pin down. The expected behaviour follows from the documented contract and the existing message, so the program itself should need no change.

@@ -12,7 +12,12 @@
     EXPECT_EQ(rendercli::parseMemorySize("8g"), 8'000'000'000u);
     EXPECT_EQ(rendercli::parseMemorySize("2T"), 2'000'000'000'000u);
     for (const char* bad : {"", "G", "-1G", "0", "1.5X", "12 GB", "1e30", "nan"}) {
-        EXPECT_THROW(rendercli::parseMemorySize(bad), rendercli::CliError) << bad;
+        try {
+            rendercli::parseMemorySize(bad);
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+        } catch (const rendercli::CliError& error) {
+            EXPECT_EQ(error.code(), rendercli::ExitCode::Usage) << bad;
+        }
     }
     EXPECT_EQ(rendercli::formatBytes(900), "900 bytes");
     EXPECT_EQ(rendercli::formatBytes(14.4e9), "14.4 GB");
@@ -31,6 +36,31 @@
         EXPECT_STREQ(error.what(), "cannot read a.exr: frame of 100×100 needs 160 KB per buffer; "
                                    "a render holds at least 2 (320 KB), more than the 320 KB of "
                                    "memory available (--max-memory sets the limit)");
+    }
+    // Sides, need and limit that all differ show that each stands in its own place.
+    struct Case {
+        int width, height;
+        std::uint64_t limit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1920, 1080, 50'000'000, // holds one buffer, not two
+         "cannot read c.exr: frame of 1920×1080 needs 33.2 MB per buffer; a render holds at "
+         "least 2 (66.4 MB), more than the 50 MB of memory available (--max-memory sets the "
+         "limit)"},
+        {2160, 4096, 100'000'000, // holds not even one
+         "cannot read c.exr: frame of 2160×4096 needs 142 MB per buffer; a render holds at "
+         "least 2 (283 MB), more than the 100 MB of memory available (--max-memory sets the "
+         "limit)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            rendercli::checkFrameMemory("c.exr", c.width, c.height, c.limit);
+            ADD_FAILURE() << "accepted " << c.width << "×" << c.height;
+        } catch (const rendercli::CliError& error) {
+            EXPECT_EQ(error.code(), rendercli::ExitCode::Input);
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
     // The largest sizes a header can state do not overflow.
     EXPECT_THROW(rendercli::checkFrameMemory("b.exr", INT_MAX, INT_MAX, UINT64_MAX),
